When a thread sends a message to a window on another thread and that thread's queue closes before the message is reached, the handler can no longer run. Yet SendWindowMessageTimeout keeps the sender blocked until timeoutMs has passed, and with INFINITE it does not return at all. In that case the sender should get its nullopt as soon as the queue drops the message, so that a shutdown on one thread does not stall another. Results and time-outs of messages that are still waiting in the queue or already being handled should stay as they are.

A send to another thread queues a task and then waits on call->changed through the current time source, with a predicate that accepts only SendCall::kDone. The states are kWaiting, kRunning, kDone and kCancelled, and kDone is reached only by the task running to its end. PostThreadTask is documented to drop a task unrun when the queue closes, and nothing in SendCall records that. The state then stays kWaiting, nobody notifies the condition variable, and the sender sits there although the outcome is already settled.

Take a sender with timeoutMs 5000 whose target thread closes its queue 200 ms later, before it reaches the task. Today the predicate stays false, so WaitFor gives up at 5000 ms and the function answers nullopt. With INFINITE, which the time source defines as no limit, the predicate never becomes true and the sender hangs. With the change, destroying the dropped task moves the state to kDropped at about 200 ms and wakes the sender, which returns the same nullopt in both cases.

The signal has to come from the destruction of the task, because that is the one thing that happens to a task that never runs. So I give the task a small object, SendTicket, whose destructor looks at the call under its mutex and turns kWaiting into kDropped. PostThreadTask takes a std::function, which needs a copyable callable and may copy it on the way into the queue. I therefore hold the ticket by shared_ptr, so the destructor runs once, when the last copy of the task is gone, and not when some temporary copy dies.

The alternative is to let the sender wait in short slices and ask HasMessageQueue after each one. That would wake the sender for nothing most of the time, and it would multiply the timed waits that a FakeTimeSource test has to step through. It would also be wrong when a queue is closed and opened again between two looks, since the old task is gone while the new queue looks healthy. The ticket follows the task itself, so a reopened queue cannot mislead it.

The sender must not keep a reference to the ticket, or the destructor would wait for the very function that is blocked. For that reason the ticket is created directly in the lambda's capture list and has no local variable beside call and carried. If the post fails, the ticket is destroyed with the rejected task and marks the call as dropped, but the sender is not waiting yet and returns nullopt from the check on posted as before.

The destructor acts only on kWaiting, which keeps the other outcomes intact. After a normal run the state is kDone and the ticket does nothing. After a time-out that comes before the task has started, the state is kCancelled, and the task that finds this later returns early, so its ticket leaves the state alone too. If the queue closes while the handler is running, the state is kRunning, and the sender goes on waiting for the result or its time-out, because that handler can still finish. Every transition is made under call->mutex, so a drop and a time-out that coincide cannot both win.

On locking, the queue code may well destroy the dropped tasks while it holds a lock of its own, which I have not checked. The destructor then takes only call->mutex, and the sender holds that mutex just for its wait and the lines after it, where it posts nothing. I see no reverse order there. The notification comes after the mutex is released, and the ticket's own shared_ptr keeps the SendCall alive even if the sender has returned meanwhile.

A test should create a window on a thread that does not read its queue, send to it from a second thread with INFINITE, and wait until PendingMessageCount shows the task. It then calls CloseMessageQueue and expects the sender to return nullopt with the handler never called. A second case with a FakeTimeSource and a finite time-out can check that the sender returns without any Advance. Callers such as the IPC window already have to cope with nullopt, so for them only the moment changes.

@@ -4,7 +4,8 @@
  * handle up and queue a task for that thread. The task carries the handle, not the window, and
  * Deliver looks it up again when it runs, so a message for a window destroyed meanwhile is
  * dropped. A handler runs under the core's lock and may take the registry's lock, so never lock a
- * core while holding the registry.
+ * core while holding the registry. A sender waits for its task to run, but no longer than the task
+ * exists: when the queue closes and drops the task, the sender is released at once.
  */
 #include "platform/window.h"
 
@@ -77,15 +78,34 @@
   return {it->second.first, it->second.second};
 }
 
-// A sent message on its way: the sender waits for done or its time-out.
+// A sent message on its way: the sender waits for done, dropped or its time-out.
 struct SendCall {
   // The receiving thread moves kWaiting to kRunning to kDone; a sender that gives up moves
-  // kWaiting to kCancelled. Each step is made under mutex, so just one side wins.
-  enum State { kWaiting, kRunning, kDone, kCancelled };
+  // kWaiting to kCancelled; a task destroyed before it ran moves kWaiting to kDropped. Each step
+  // is made under mutex, so just one side wins.
+  enum State { kWaiting, kRunning, kDone, kCancelled, kDropped };
   std::mutex mutex;
   std::condition_variable changed;
   State state = kWaiting;
-  std::optional<std::int64_t> result;
+  std::optional<std::int64_t> result;  // stays empty when the task is dropped
+};
+
+// Owned by the queued task and its copies only, so its destructor runs when the last of them is
+// gone. If the task has not run by then, it never will, and the sender need not wait any longer.
+struct SendTicket {
+  explicit SendTicket(std::shared_ptr<SendCall> sent) : call(std::move(sent)) {}
+  SendTicket(const SendTicket&) = delete;
+  SendTicket& operator=(const SendTicket&) = delete;
+  ~SendTicket() {
+    {
+      std::lock_guard guard(call->mutex);
+      if (call->state != SendCall::kWaiting) return;  // the task ran or the sender gave up
+      call->state = SendCall::kDropped;
+    }
+    call->changed.notify_all();
+  }
+
+  const std::shared_ptr<SendCall> call;
 };
 
 }  // namespace
@@ -223,8 +243,10 @@
   auto carried = std::make_shared<WindowMessage>(
       WindowMessage{message, wParam, lParam, std::move(object), origin});
   // The task shares ownership of call and carried, since the sender may time out and return before
-  // it runs.
-  const bool posted = PostThreadTask(entry.thread, [window, carried, call] {
+  // it runs. The ticket belongs to the task alone: a reference kept here would hold back the
+  // destructor that releases this very wait.
+  const bool posted = PostThreadTask(entry.thread, [window, carried, call,
+                                                    ticket = std::make_shared<SendTicket>(call)] {
     {
       std::lock_guard guard(call->mutex);
       if (call->state != SendCall::kWaiting) return;  // the sender gave up
@@ -242,9 +264,10 @@
   if (!posted) return std::nullopt;
 
   std::unique_lock lock(call->mutex);
-  const bool done = CurrentTimeSource().WaitFor(call->changed, lock, timeoutMs,
-                                                [&] { return call->state == SendCall::kDone; });
-  if (done) return call->result;
+  const bool ended = CurrentTimeSource().WaitFor(call->changed, lock, timeoutMs, [&] {
+    return call->state == SendCall::kDone || call->state == SendCall::kDropped;
+  });
+  if (ended) return call->result;  // nullopt for a dropped task
   // Suppose the time-out is 500 ms and the thread is busy for 800: the call is cancelled at 500
   // and the task finds that at 800 and skips the handler. A handler already running finishes, but
   // its result goes unread.
